The workload functions of the benchmark repeat themselves. The loop that inserts a list of keys and then ends the writes is written out in the sequential/random insert run, the write run and the committed run. Each recorded figure also does its own conversion from total nanoseconds to nanoseconds per operation. A slip in one copy would skew one row of the table without any check failing.

State the shared steps once, so that each workload says only what it measures. The workload names, what each timer covers, the figures' meaning and the missing commit figure must stay as they are.

The insert, write and committed runs all put keys into a store the same way: call `insert` for each key, then call `end_of_writes`. `insert_run` does this inside a timer, while the other two do it untimed to prepare a tree. The second call is easy to forget, because leaving it out does not stop the code from compiling. A store that does its real work in `end_of_writes` would then be measured without that work, or read before it is done. That pair of steps belongs in one place.

The second repetition is the arithmetic. `insert_run` casts `keys.size()` to a double called `n` and divides three times. `write_run` and `committed_run` write the cast inside each `record` call, with a different count each time: `lookups.size()`, `deletes.size()` or `count`. The rule is always total time divided by number of operations, so I want the call to name the total and the count and leave the division to a helper.

I add three small members to the struct that holds these runs. `record_per_op` takes a total and a count and passes the quotient to `record`. `insert_all` inserts the keys in their given order and calls `end_of_writes`. `timed_each` times one operation over a list of keys, which is the shape of both lookup loops. `record` itself stays as it is, because it stores a finished figure, and a figure that is already per operation must not be divided again.

The boundaries of the timers matter more here than the line count. In `insert_run`, `begin` stays before the timer, and the timer wraps the whole of `insert_all`, so `end_of_writes` is still counted with the inserts. The commit keeps its own timer. This is why `insert_all` does neither `begin` nor any timing: a helper that did more would fit the two preparing runs but not the timed one.

I considered a single helper that makes a store, begins and fills it from a list of keys. The write and committed runs would be shorter, but their `shuffled` vector would then be built before the store exists, whereas now it is built after `begin`. In a benchmark I would rather not move a large allocation across the opening of a store. With `insert_all(*store, shuffled(entries, 1))` the vector is still created after `begin`. The temporary now lives until `end_of_writes` returns instead of being freed just before it, but this happens only in the untimed preparation.

The helpers also sit on measured paths, so their cost needs thought. `timed_each` takes the operation as a template parameter and not as a `std::function`, so an optimizing build can probably inline it and leave the same loop around the virtual `get` or `read_get`. `insert_all` is one ordinary call around the entire loop, which is negligible per key even if it is not inlined. I avoid a pointer to member for choosing between inserting and removing, because it would add an indirection for every key.

That is also why the delete loop keeps its present form. It is the one place that removes keys, and it needs `end_of_writes` inside its timer. `timed_each` alone would leave that call out, and a helper with a single user would save nothing. Only the recording of its result moves to `record_per_op`.

For an example, take 100 keys with `insert_ns` at 50,000 and `commit_ns` at 20,000. The present lines set `n` to 100.0 and record 500, 200 and 700 for the insert, the commit and the two together. The new lines hand over 50,000, 20,000 and 70,000 with a count of 100, and `record_per_op` yields the same 500, 200 and 700. The sum is still formed before the division, so the floating-point result is the same too.

The special case is a store whose `has_commit` returns false. Today the condition selects between `commit_ns / n` and `NAN`. Afterwards it selects between `commit_ns` and `NAN`, and the division comes later; `NAN` divided by 100 is still NaN, so that row keeps its missing figure. The combined row still includes the measured `commit_ns` for such a store, as it does now. In the committed lookup with `repeat` at 3, `get_ns` is overwritten on each pass, so the last pass alone is divided by `lookups.size()`, both before and after.

No other caller has to change, since the signatures of the three runs stay the same. The benchmark's own check that a scan sees `count` entries stays where it is, ahead of the recording. A test worth having would run a small stub store through `insert_run` and pin two things: `end_of_writes` is called exactly once after the last insert and before `commit`, and a store without a commit gets NaN in the commit row but a number in the other two. A quick run that prints the same workload names in the same order would cover the rest.

@@ -509,39 +509,52 @@
     return std::make_unique<SqliteStore>((home / "sqlite.db").string());
   }
 
+  // Records the share of one operation in the `total_ns` that `count` of them took.
+  void record_per_op(const std::string& workload, const std::string& store, double total_ns, uint64_t count) {
+    record(workload, store, total_ns / static_cast<double>(count));
+  }
+
+  // Times `op` run on each of `keys` in turn: the nanoseconds for all of them.
+  template <class F>
+  static double timed_each(const std::vector<uint64_t>& keys, F&& op) {
+    return timed([&] {
+      for (uint64_t n : keys) op(n);
+    });
+  }
+
+  // Inserts `keys` in their order and ends the writes; the transaction stays open.
+  static void insert_all(Store& store, const std::vector<uint64_t>& keys) {
+    for (uint64_t n : keys) store.insert(n);
+    store.end_of_writes();
+  }
+
   // Inserts in `order` and commits; the insert and the commit timed apart.
   void insert_run(const std::string& store_name, const std::string& label, const std::vector<uint64_t>& keys) {
     std::unique_ptr<Store> store = make(store_name);
     store->begin();
-    const double insert_ns = timed([&] {
-      for (uint64_t n : keys) store->insert(n);
-      store->end_of_writes();
-    });
+    const double insert_ns = timed([&] { insert_all(*store, keys); });
     const double commit_ns = timed([&] { store->commit(); });
-    const double n = static_cast<double>(keys.size());
-    record("insert, " + label + " keys", store_name, insert_ns / n);
-    record("commit after " + label + " insert, per entry", store_name, store->has_commit() ? commit_ns / n : NAN);
-    record("insert then commit, " + label + ", per entry", store_name, (insert_ns + commit_ns) / n);
+    record_per_op("insert, " + label + " keys", store_name, insert_ns, keys.size());
+    record_per_op("commit after " + label + " insert, per entry", store_name,
+                  store->has_commit() ? commit_ns : NAN, keys.size());
+    record_per_op("insert then commit, " + label + ", per entry", store_name, insert_ns + commit_ns, keys.size());
   }
 
   // Random inserts, lookups and deletes inside one write transaction.
   void write_run(const std::string& store_name) {
     std::unique_ptr<Store> store = make(store_name);
     store->begin();
-    for (uint64_t n : shuffled(entries, 1)) store->insert(n);
-    store->end_of_writes();
+    insert_all(*store, shuffled(entries, 1));
     const std::vector<uint64_t> lookups = picks(entries, entries, 3);
-    const double get_ns = timed([&] {
-      for (uint64_t n : lookups) store->get(n);
-    });
+    const double get_ns = timed_each(lookups, [&](uint64_t n) { store->get(n); });
     const std::vector<uint64_t> deletes = shuffled(entries, 2);
     const double delete_ns = timed([&] {
       for (uint64_t n : deletes) store->remove(n);
       store->end_of_writes();
     });
     store->commit();
-    record("point lookup inside the write", store_name, get_ns / static_cast<double>(lookups.size()));
-    record("delete, random keys", store_name, delete_ns / static_cast<double>(deletes.size()));
+    record_per_op("point lookup inside the write", store_name, get_ns, lookups.size());
+    record_per_op("delete, random keys", store_name, delete_ns, deletes.size());
   }
 
   // A committed tree of `count` entries (inserted in random order), then lookups and
@@ -549,20 +562,15 @@
   void committed_run(const std::string& store_name, uint64_t count, const std::string& label) {
     std::unique_ptr<Store> store = make(store_name);
     store->begin();
-    for (uint64_t n : shuffled(count, 4)) store->insert(n);
-    store->end_of_writes();
+    insert_all(*store, shuffled(count, 4));
     store->commit();
     if (auto* leveldb = dynamic_cast<LevelDbStore*>(store.get())) leveldb->compact();
     store->open_read();
     const std::vector<uint64_t> lookups = picks(count, entries, 5);
     if (wanted("lookup")) {
       double get_ns = 0;
-      for (int r = 0; r < repeat; ++r) {
-        get_ns = timed([&] {
-          for (uint64_t n : lookups) store->read_get(n);
-        });
-      }
-      record("point lookup, " + label + " committed", store_name, get_ns / static_cast<double>(lookups.size()));
+      for (int r = 0; r < repeat; ++r) get_ns = timed_each(lookups, [&](uint64_t n) { store->read_get(n); });
+      record_per_op("point lookup, " + label + " committed", store_name, get_ns, lookups.size());
     }
     if (!wanted("scan")) return;
     for (bool reverse : {false, true}) {
@@ -570,8 +578,8 @@
       double scan_ns = 0;
       for (int r = 0; r < repeat; ++r) scan_ns = timed([&] { seen = store->scan(reverse); });
       if (seen != count) fail(store_name + ": scan saw " + std::to_string(seen) + " entries");
-      record(std::string(reverse ? "reverse" : "full") + " scan, " + label + " committed, per entry", store_name,
-             scan_ns / static_cast<double>(count));
+      record_per_op(std::string(reverse ? "reverse" : "full") + " scan, " + label + " committed, per entry",
+                    store_name, scan_ns, count);
     }
   }
 
